When a check in the tests for buildings, keepers and the crow fails, the output often doesn't say why. A failed building or crow row doesn't show what the constructors logged. The crow row without keys has an empty label. A keeper that never finishes its walk reports only that it is still busy, and a wrong neighbour or search result in the object list appears as a bare address. Failures should show the row's name and log text, the state of the walk, and the objects involved, so that the cause can be read from the test output. Passing runs should stay quiet, and every existing check must remain.

These tests build objects from small ini texts and compare the fields afterwards. That works well while everything passes, but a failure leaves the reader with two numbers or two pointers and little else. I want the output of a failed check to carry the facts I would otherwise collect by rerunning the test in a debugger.

The first gap is the log. The keeper test already holds a `LogWatch`, because whether something is logged is part of what it checks. The building and crow tables have no such watch. If a building row finds 0 where it expects 1500, the log may well hold a line about a missing picture or a bad key, but the failure doesn't mention it. Even in the keeper test, the watch does nothing for a failed field comparison, since its text goes only into the message of the check that asks for it.

Appending the log to every `EXPECT_EQ` would fix this, but at the cost of the same suffix on dozens of lines, and it would repeat the same text for each field that fails in one row. `SCOPED_TRACE` is no use either, because its message is built when the statement runs, which is before the constructor has logged anything. What I need is something that acts at the end of the row, so a small scoped object fits best.

I call it `RowLog` and derive it from `LogWatch`, so it inherits the starting position and `Since()`. Its destructor prints the row's name and the text logged since it was made, but only when the row has failed. In the keeper test it takes the place of the plain `LogWatch`, at the same point before the constructor, so the existing check on the log text reads the same range as before.

To decide whether the row failed, I don't want `HasFailure()`, because it covers the whole test: once the first row fails, every later row would print its log too. Instead I compare `total_part_count()` of the current test result at the start and at the end of the row. GoogleTest records a part for a failed check and none for a passed one, so the count grows only when this row has a failure. A passing run therefore prints nothing extra.

The destructor writes with `std::printf` and then flushes, rather than calling `ADD_FAILURE()`. A second failure would inflate the count for a single problem, and with GoogleTest configured to throw on failure, it would throw out of a destructor. Plain output has neither problem, and it lands right after the failure messages of the row it belongs to. If nothing was logged, it prints "(nothing)", which is useful in itself, because it says that the constructor had no complaint about the file.

Placement matters for what the text covers. In the building and crow tables, I create the `RowLog` before `iniFreeAll()`, so it sees anything logged while the row's files are prepared as well. In all three tables it is declared before the object under test and so is destroyed after it, which means that messages from the object's destructor are included too.

The second gap is the crow table's trace. It passes `c.keys` to `SCOPED_TRACE`, and the third row's keys are the empty string. A failure there gets a trace with no text, which looks like a mistake in the test rather than the case without keys. The other two rows print raw ini lines with carriage returns in them. I give each row a short name, as the other tables have, and use it both for the trace and for the `RowLog`. The keys and the expected numbers stay as they are.

The third gap is the keeper's walk. The loop allows 60 steps, and then `EXPECT_FALSE(h.IsBusy())` reports only that the value was true. `IsBusy()` is true for either of two reasons: `busy` is set, or `stepsLeft` is not -1. Those point to different faults, one in the handling of the route and the other in the countdown along a single line, and the present output can't tell them apart.

I add a helper that puts the position, the node, `walkSpeed`, `stepsLeft` with `stepsTotal`, `busy` and the number of waypoints into one sentence. Suppose a change made the walk in the row named "on node 1" stall partway. Today the output says that `h.IsBusy()` is true where false was expected. With the helper it would read something like "still walking at (120, 20) on node 1, walkSpeed 4, stepsLeft 27 of 47, busy 1, waypoints 1". From that I can see that the keeper was moving and stopped making progress, not that it arrived and forgot to clear its flag. I leave the step count out, because the loop ends with the keeper still busy only at the limit.

The fourth gap is the linked list test. Its three checks compare pointers, and GoogleTest prints those as addresses, which mean nothing to a reader. If `FindByKind` returned the wrong object, the output would be two hexadecimal numbers, or a null and a number. I want the object's name, class code and kind instead. For the cage, that is `"Building00" (class 0, kind 14)`, and a null pointer becomes "no object".

A wrong search result often comes from wrong links, so I also put the whole list, from the crow onwards, into a trace for that test. The trace is built once, after the list is complete, and it holds a copied string, so it stays valid after `delete crow`. The walk over `next` stops after eight objects. The test builds three, so nothing real is cut off, but if a fault ever joined the links into a ring, an unbounded walk would hang the test while it prepared its own diagnostics.

The two search results have to be kept in local variables, so that the pointer that is compared is also the one that is described. Calling the search a second time for the message could describe a different result if the search itself were at fault. The comparisons are the same as now: the same receivers, the same arguments and the same expected objects.

None of this needs a change outside the tests. The fields that the messages read are public members of the object classes, and the helpers sit in the anonymous namespace, so they can't collide with other test files. I include `<cstdio>` directly for the printing, although the fixture header already brings it in, because the file now uses it itself.

I don't plan a test for the helpers themselves. They take part only in the wording of failures, apart from the list trace, which is built on every run and therefore exercises both list helpers each time. What has to be confirmed is that the suite still passes with no added output, and that temporarily changing one expected number in a single row prints the log of that row alone. All the existing expectations stay in place with the same values.

@@ -1,6 +1,7 @@
 // What buildings, keepers and the crow read when they are built.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/objects/building.h"
@@ -32,6 +33,61 @@
 // The two pictures differ in size, so a width of 40 in BuildingFiles shows that the normal picture
 // sets it. The text opens a new section, so it has to follow the keys meant for [main].
 constexpr const char* kBuildingStatus = "[status00]\r\nnormal=pics/house.tga\r\nactive=pics/small.tga\r\n";
+
+// Watches the log during one table row and prints the new text at the end of the row if a check in
+// that row failed. Declare it before the object under test, so that it also covers the object's
+// destructor.
+class RowLog : public LogWatch {
+public:
+    explicit RowLog(const char* row) : row_(row), partsBefore_(Parts()) {}
+    ~RowLog() {
+        if (Parts() == partsBefore_) return;
+        const std::string text = Since();
+        std::printf("Logged in row \"%s\":\n%s\n", row_, text.empty() ? "(nothing)" : text.c_str());
+        std::fflush(stdout);
+    }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+private:
+    // GoogleTest records a part for a failed check and none for a passed one. HasFailure() would
+    // not do here: it stays true for every row after the first failed one.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* row_;
+    int partsBefore_;
+};
+
+// One object for a failure message, where a bare pointer would show only an address.
+std::string Describe(const CGameObject* o) {
+    if (!o) return "no object";
+    return "\"" + std::string(o->name) + "\" (class " + std::to_string(o->classCode) + ", kind " +
+           std::to_string(o->kind) + ")";
+}
+
+// The list from head along next. The walk stops after eight objects, so links that form a ring
+// still give a message instead of a hang.
+std::string DescribeList(const CGameObject* head) {
+    std::string text;
+    int shown = 0;
+    for (const CGameObject* o = head; o; o = o->next) {
+        if (shown++ == 8) return text + " -> ...";
+        if (!text.empty()) text += " -> ";
+        text += Describe(o);
+    }
+    return text;
+}
+
+// Where a walk stands. IsBusy() is true when busy is set or stepsLeft is not -1, and the numbers
+// show which of the two it was.
+std::string DescribeWalk(const CHero& h) {
+    return (::testing::Message() << "at (" << h.x << ", " << h.y << ") on node " << h.node << ", walkSpeed "
+                                 << h.walkSpeed << ", stepsLeft " << h.stepsLeft << " of " << h.stepsTotal
+                                 << ", busy " << h.busy << ", waypoints " << h.waypoints.count)
+        .GetString();
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RowLog rowLog(c.what);
         // The rows reuse the name b.ini, so ini data held from the previous row is dropped before
         // the new text is read.
         iniFreeAll();
@@ -166,7 +223,7 @@
                                   "[status00]\r\nnormal=pics/small.tga\r\n");
         // The watch notes the log's length when it is made, so it has to exist before the
         // constructor writes its messages.
-        LogWatch log;
+        RowLog log(c.what);
         CHero h("hero.ini", nullptr, nullptr, "Hero00", 8, c.node, &g.nodes);
         EXPECT_EQ(h.kind, (int)ObjectKind::Keeper);
         EXPECT_EQ(h.classCode, OBJ_CLASS_KEEPER);
@@ -205,7 +262,7 @@
         // The nodes are 190 pixels apart, so speed 4 needs 190 / 4 = 47 steps, within the limit of
         // 60. The limit turns a walk that never ends into a failed check instead of a hang.
         for (int i = 0; i < 60 && h.IsBusy(); ++i) h.StepMovement(25);
-        EXPECT_FALSE(h.IsBusy());
+        EXPECT_FALSE(h.IsBusy()) << "still walking " << DescribeWalk(h);
     }
 }
 
@@ -213,15 +270,17 @@
 // idleMax is 0, so code using the range can't assume that the minimum is the smaller one.
 TEST_F(ObjectClassesTest, CrowFile) {
     struct Case {
+        const char* what;
         const char* keys;
         int idleMin, idleMax, offX, offY;
     } cases[] = {
-        {"range_Idle1=1000 3000\r\nOffsetGoPos=-12 8\r\n", 1000, 3000, -12, 8},
-        {"range_Idle1=500\r\nOffsetGoPos=4\r\n", 500, 0, 4, 0},
-        {"", 0, 0, 0, 0},
+        {"both pairs", "range_Idle1=1000 3000\r\nOffsetGoPos=-12 8\r\n", 1000, 3000, -12, 8},
+        {"one number for each pair", "range_Idle1=500\r\nOffsetGoPos=4\r\n", 500, 0, 4, 0},
+        {"neither key", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
+        RowLog rowLog(c.what);
         iniFreeAll();
         WriteText("crow.ini", std::string("[main]\r\n") + c.keys + "sprFeathers=pics/small.tga\r\n" +
                                   "[status00]\r\nnormal=pics/small.tga\r\n[status01]\r\nnormal=pics/house.tga\r\n");
@@ -253,11 +312,15 @@
     // The order gives the cage a filled array, so its destructor has contents to release as well.
     cage->orderedItems.PushBack(ItemOrder{"meat", -1});
     auto* crow = new CCrow("crow.ini", cage, nullptr, "Crow", 0, 0);
-    EXPECT_EQ(crow->next, cage);
-    EXPECT_EQ(crow->FindByName("Hero00"), keeper);
+    // The trace keeps a copy of the text, so it stays valid after the list is deleted.
+    SCOPED_TRACE("list: " + DescribeList(crow));
+    EXPECT_EQ(crow->next, cage) << "next is " << Describe(crow->next);
+    CGameObject* named = crow->FindByName("Hero00");
+    EXPECT_EQ(named, keeper) << "found " << Describe(named);
     // The keeper is the tail and the cage stands before it, so a search can't merely run forward
     // from the object it is called on.
-    EXPECT_EQ(keeper->FindByKind((int)ObjectKind::Cage), cage);
+    CGameObject* ofKind = keeper->FindByKind((int)ObjectKind::Cage);
+    EXPECT_EQ(ofKind, cage) << "found " << Describe(ofKind);
     // Deleting the head also deletes the cage and the keeper, so neither may be deleted
     // separately. The graph is a local and outlives them, which keeps the keeper's node table
     // valid until then.
